When the wide API is off, registry values of type REG_MULTI_SZ pass through the shim as raw bytes, although REG_SZ and REG_EXPAND_SZ data is converted. A caller that works in wide text therefore reads a list of texts as garbage, and a list it writes means something else to other programs. Lists should be converted when a value is queried, enumerated or set, and reported sizes should be in wide bytes, as for single texts. A list that arrives without its closing zeros should still come out properly closed. Single texts and non-text data must behave as they do today.

The shim promises its callers wide text whichever Windows functions run underneath. For registry data that promise depends on IsTextType, which accepts REG_SZ and REG_EXPAND_SZ and nothing else. REG_MULTI_SZ is text too: a list of texts, each ended by a zero, with one more zero closing the list. Because the type is not recognised, its data takes the raw path, and the narrow functions exchange 8-bit text with a caller that holds 16-bit text.

Take reading first, with a stored list of "ab" and "c". The narrow function delivers six bytes: a, b, zero, c, zero, zero. Today the enumeration copies those six bytes into the caller's buffer and reports a size of 6. Read as wide text they are the three units 0x6261, 0x6300 and 0, which is one meaningless text. The right answer is six wide characters, or 12 bytes.

Writing fails in the mirror image. The same list arrives from the caller as 12 bytes, and QP_RegSetValueEx passes the pointer and the size on unchanged. Read as 8-bit text, the bytes are a, zero, b, zero, zero and so on, so the narrow function receives a list of "a" and "b" that is already closed, with leftovers behind it. Such a value can still come back intact through the same raw path, which hides the mistake until another program or the wide path reads it.

Adding REG_MULTI_SZ to IsTextType is necessary but not sufficient. WidenData builds a std::string and passes its c_str() to AssignNarrow, so the text ends at the first zero. NarrowData likewise hands a zero-terminated pointer to CQZ_NarrowString. With the type merely admitted, "ab" and "c" would shrink to "ab" in both directions, and that loss would be worse than raw bytes. Both functions therefore need to know the type and treat a list differently from a single text.

I split the conversion from the size handling. WidenText and WidenTextList each return a std::wstring that already contains every terminator, and WidenData chooses between them. Its later steps, which store the size, answer a question about the size alone and compare with the capacity, then serve both shapes. The rule that the size is stored before the capacity check also stays in one place. NarrowData gets the same split and returns a std::string whose size is exactly the number of bytes to store.

The shim's header also offers QP_WideToNarrowMultiString, which looks tempting for the write direction. It takes only a pointer, so it relies on the closing zeros being present, and it returns no length, so I would have to walk its result again to find the size. Registry data comes with a byte count and no guarantee of termination. A short loop bounded by that count is safer, and it has the same form as the one needed for reading.

Missing terminators deserve care because the registry does not enforce them. Each loop copies the data into a standard string first, whose own terminator ends a last text that was stored without one. The closing zero is always appended after the loop. So a wide "ab", zero, "c" of 8 bytes is written as the full six narrow bytes, and narrow data of four bytes in the same form is read back as 12 wide bytes.

The loops stop at the first empty text, because that is what closes a list. Anything behind it is dropped, just as a single text is cut at its first zero. An empty list becomes one zero: a single stored zero byte is read as 2 bytes, and so is a value with no bytes at all, provided the caller has room for them.

One hazard exists only for lists. The narrow string's header says that text it cannot convert becomes the empty text. For a single value that loses one text, but an empty text in the middle of a list would close it and take all later texts along. I leave such an entry out and keep the rest. The widening loop applies the same rule, since a failed conversion there would probably also yield an empty text.

The size estimate needs its own adjustment. When the narrow enumeration answers ERROR_MORE_DATA, only the narrow byte count is known, and WideSizeBound turns it into an upper bound by adding one character for a missing terminator. A list may lack both the terminator of its last text and its closing zero, so it needs two. Three bytes holding a, zero and b become five wide characters, or 10 bytes, whereas the present formula would give only 8. With two added, the bound is exactly 10.

For the six-byte list, a caller that enumerates with a capacity of 4 is told 6 today and will be told 16, which is more than the 12 it needs but never too little. With a capacity of 8 the narrow call fits, and today it succeeds with raw bytes. Under the new lines WidenData finds that 12 exceeds 8, stores 12 and answers ERROR_MORE_DATA. That difference is intended, and it is how single texts already behave.

Single texts must not shift. "abc" still needs 8 wide bytes on reading and is still stored as 4 narrow bytes, because WidenText and NarrowText keep the same conversions and merely include the terminator in the returned string. Ten narrow bytes of a single text are still reported as 22. Binary and numeric data fails IsTextType as before and keeps the caller's pointer and size when it is set.

Changing how a type is written calls for a look at saved data. A list written earlier through the raw path would now be read as narrow text and come out differently. The settings store and the shell registration both write their values as REG_SZ, so the program probably has no such lists of its own, though any other writer still has to be checked. The wide path passes its data to the W functions unchanged, so it is not affected.

Tests should switch the wide API off, write "ab" and "c" as REG_MULTI_SZ and expect the same 12 bytes from both a query and an enumeration. They should also write the list without its closing zeros and expect it closed on return, ask for the size without a buffer, and enumerate with capacities of 4 and 8 to pin down 16 and 12. Reading the value with the wide API on after a narrow write would prove that the stored form is right, which a round trip on the narrow path alone cannot show.

@@ -8,30 +8,61 @@
 
 namespace {
 
-// Data of these two types is converted between narrow and wide; other types move as raw bytes.
+// Data of these types is converted between narrow and wide; other types move as raw bytes.
+// REG_MULTI_SZ is a list: texts that each end with a zero, closed by a further zero.
 bool IsTextType(DWORD type)
 {
-    return type == REG_SZ || type == REG_EXPAND_SZ;
-}
-
-// The wide size of narrow text data of `narrowSize` bytes, terminator included, at most.
-DWORD WideSizeBound(DWORD narrowSize)
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The wide size of narrow text data of `narrowSize` bytes, terminators included, at most.
+DWORD WideSizeBound(DWORD type, DWORD narrowSize)
 {
     // Each byte gives at most one wide character, and one more is added for data stored without a
-    // terminator. Five bytes give (5 + 1) * 2 = 12.
-    return (narrowSize + 1) * sizeof(wchar_t);
-}
-
-// Narrow text data, with or without its terminator, as wide data with its terminator when it fits.
-LONG WidenData(const char* narrow, DWORD narrowSize, BYTE* data, DWORD* dataSize, DWORD capacity)
+    // terminator. A list may lack its closing zero as well. Five bytes give (5 + 1) * 2 = 12, or
+    // (5 + 2) * 2 = 14 for a list.
+    DWORD added = type == REG_MULTI_SZ ? 2 : 1;
+    return (narrowSize + added) * sizeof(wchar_t);
+}
+
+// Narrow text data, with or without its terminator, as wide text; the result counts the terminator.
+std::wstring WidenText(const char* narrow, DWORD narrowSize)
 {
     CQZ_String wide;
     // The std::string adds a terminator where the stored data has none, and c_str() makes the text
     // end at its first zero, so a stored terminator is not counted twice.
     wide.AssignNarrow(std::string(narrow, narrowSize).c_str());
-    // In bytes with the terminator: "abc" has length 3 and needs (3 + 1) * 2 = 8. The size is
+    return std::wstring(wide.GetText(), static_cast<size_t>(wide.GetLength()) + 1);
+}
+
+// A narrow list, with or without its last zeros, as a wide list; the result counts every zero.
+std::wstring WidenTextList(const char* narrow, DWORD narrowSize)
+{
+    // The copy's own terminator ends a last text that was stored without one.
+    std::string stored(narrow, narrowSize);
+    std::wstring list;
+    size_t start = 0;
+    // An empty text closes the list.
+    while (start < stored.size() && stored[start]) {
+        const char* text = stored.c_str() + start;
+        CQZ_String wide;
+        wide.AssignNarrow(text);
+        // A text that converts to nothing is left out, since it would close the list too early.
+        if (!wide.IsEmpty())
+            list.append(wide.GetText(), static_cast<size_t>(wide.GetLength()) + 1);
+        start += std::strlen(text) + 1;
+    }
+    list.push_back(L'\0');
+    return list;
+}
+
+// Narrow data of a text type as wide data with its terminators when it fits.
+LONG WidenData(DWORD type, const char* narrow, DWORD narrowSize, BYTE* data, DWORD* dataSize, DWORD capacity)
+{
+    std::wstring wide = type == REG_MULTI_SZ ? WidenTextList(narrow, narrowSize) : WidenText(narrow, narrowSize);
+    // In bytes with the terminators: "abc" gives 3 + 1 characters and needs 4 * 2 = 8. The size is
     // stored before the checks below, so the caller learns it even when the data does not fit.
-    DWORD needed = static_cast<DWORD>(wide.GetLength() + 1) * sizeof(wchar_t);
+    DWORD needed = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     *dataSize = needed;
     // Without a buffer this is a question about the size alone, and it succeeds as the registry's
     // own call does.
@@ -39,17 +70,46 @@
         return ERROR_SUCCESS;
     if (needed > capacity)
         return ERROR_MORE_DATA;
-    std::memcpy(data, wide.GetText(), needed);
+    std::memcpy(data, wide.data(), needed);
     return ERROR_SUCCESS;
 }
 
-// Wide text data of `size` bytes, cut at its first zero, as narrow text.
-CQZ_NarrowString NarrowData(const BYTE* data, DWORD size)
+// `count` wide characters, cut at their first zero, as narrow text; the result counts the terminator.
+std::string NarrowText(const wchar_t* text, DWORD count)
+{
+    CQZ_String wide(text, static_cast<int32_t>(count));
+    CQZ_NarrowString narrow(wide.GetText());
+    return std::string(narrow.GetText(), static_cast<size_t>(narrow.GetLength()) + 1);
+}
+
+// A wide list of `count` characters, with or without its last zeros, as a narrow list; the result
+// counts every zero.
+std::string NarrowTextList(const wchar_t* texts, DWORD count)
+{
+    // As in WidenTextList: the copy ends the last text, and an empty text closes the list.
+    std::wstring given(texts, count);
+    std::string list;
+    size_t start = 0;
+    while (start < given.size() && given[start]) {
+        const wchar_t* text = given.c_str() + start;
+        CQZ_NarrowString narrow(text);
+        // Text that cannot be converted becomes empty; it is left out so that the rest is kept.
+        if (narrow.GetLength() > 0)
+            list.append(narrow.GetText(), static_cast<size_t>(narrow.GetLength()) + 1);
+        start += static_cast<size_t>(QZ_TextLength(text)) + 1;
+    }
+    list.push_back('\0');
+    return list;
+}
+
+// Wide data of a text type, `size` bytes long, as narrow data with its terminators.
+std::string NarrowData(DWORD type, const BYTE* data, DWORD size)
 {
     // The size is in bytes, so it is halved to count characters; an odd last byte is dropped, as 7
     // / 2 gives 3.
-    CQZ_String wide(reinterpret_cast<const wchar_t*>(data), static_cast<int32_t>(size / sizeof(wchar_t)));
-    return CQZ_NarrowString(wide.GetText());
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
+    DWORD count = size / sizeof(wchar_t);
+    return type == REG_MULTI_SZ ? NarrowTextList(text, count) : NarrowText(text, count);
 }
 
 // Asks for type and size first, since the type decides whether the data can go straight to the
@@ -76,7 +136,7 @@
         return result;
     // The caller's capacity is passed by value, because WidenData overwrites `*dataSize` with the
     // size needed before it compares the two.
-    return WidenData(narrow.get(), narrowSize, data, dataSize, *dataSize);
+    return WidenData(valueType, narrow.get(), narrowSize, data, dataSize, *dataSize);
 }
 
 LONG NarrowEnumValue(HKEY key, DWORD index, wchar_t* name, DWORD* nameSize, DWORD* reserved, DWORD* type,
@@ -97,9 +157,9 @@
     if (type)
         *type = valueType;
     // Tells the caller how much room to bring. For text this is an upper bound in wide bytes: 10
-    // narrow bytes are reported as 22.
+    // narrow bytes are reported as 22, or as 24 for a list.
     if (result == ERROR_MORE_DATA && dataSize)
-        *dataSize = IsTextType(valueType) ? WideSizeBound(narrowDataSize) : narrowDataSize;
+        *dataSize = IsTextType(valueType) ? WideSizeBound(valueType, narrowDataSize) : narrowDataSize;
     if (result != ERROR_SUCCESS)
         return result;
     *nameSize = static_cast<DWORD>(QP_WidenInto(narrowName.get(), name, static_cast<int32_t>(nameCapacity)));
@@ -108,7 +168,7 @@
     // This can still answer ERROR_MORE_DATA after the narrow call fitted: with a capacity of 10,
     // "abcdef" takes 7 narrow bytes but 14 wide ones.
     if (IsTextType(valueType))
-        return WidenData(narrowData.get(), narrowDataSize, data, dataSize, capacity);
+        return WidenData(valueType, narrowData.get(), narrowDataSize, data, dataSize, capacity);
     // Raw data was read within `capacity`, so it fits the caller's buffer. Without a buffer only
     // its size goes back.
     if (data)
@@ -170,11 +230,11 @@
     // Raw data and calls without data keep the caller's pointer and size.
     if (!IsTextType(type) || !data)
         return RegSetValueExA(key, CQP_NarrowArgument(name), reserved, type, data, dataSize);
-    CQZ_NarrowString narrow = NarrowData(data, dataSize);
-    // The size is recomputed from the converted text with its terminator: "abc" comes in as 8
-    // bytes and is stored as 4.
+    std::string narrow = NarrowData(type, data, dataSize);
+    // The size is that of the converted data with its terminators: "abc" comes in as 8 bytes and
+    // is stored as 4; a list of "ab" and "c" comes in as 12 and is stored as 6.
     return RegSetValueExA(key, CQP_NarrowArgument(name), reserved, type,
-                          reinterpret_cast<const BYTE*>(narrow.GetText()), static_cast<DWORD>(narrow.GetLength() + 1));
+                          reinterpret_cast<const BYTE*>(narrow.data()), static_cast<DWORD>(narrow.size()));
 }
 
 LONG QP_RegQueryInfoKey(HKEY key, wchar_t* keyClass, DWORD* classSize, DWORD* reserved, DWORD* subKeys,
